A ridden horse that is set up wrongly fails in silence. If its rigid body, animator or running sound is missing, or its ground test cannot work, it stands still, glides with stiff legs, runs mute or refuses to jump, and nothing says why. Whoever places the horse has to find the cause with a debugger.

Please have such a horse write a short diagnostic to standard error that says what is wrong, what the effect is and where the horse stands. The same problem on the same horse must not flood the output. Movement, sound and animation must behave as they do today.

The horse treats its references as optional, and it does so without a word. FixedUpdate fetches mainRigidbody and returns at once if the reference is empty. SetIsRunning skips the animator if there is none, and StepRunningVolume returns if runningAudio is empty. These checks keep the game alive, which is right, but they also hide the mistake from the person who can correct it.

Some faults get past those checks because the reference is filled but the component cannot do its work. A Rigidbody that is disabled leaves the physics world, and a kinematic one is moved only by code, so AddForce has no useful effect on either. An AudioSource that is disabled, or that has no clip, produces nothing when it should play. For the rider these cases look the same as an empty reference, so they deserve a diagnostic too.

The ground test has a subtler weakness. IsGrounded looks through the first n entries of groundHits and returns true at the first collider that is not the horse's own. The header gives groundHits room for 10 entries, and RaycastNonAlloc keeps the nearest hits that fit. If a ray meets 10 of the horse's own colliders before the ground, the ground never reaches the array and, unless another ray finds ground, the function returns false. A raycastMask of 0 also gives false, since no layer is left to hit. Neither result can be told from a horse that is really in the air.

I want each fault reported where the code already notices it, or could notice it with one more test. The alternative is a single validation step when the component starts. That would miss references that are emptied or components that are disabled later, and it could not see a full hit array, because that depends on where the horse stands. It would also need a new override in the header, whereas reporting on the spot keeps everything inside this source file.

These functions run every frame or every physics step, so a plain print would bury everything else. With the default fixed step of 0.02 s, a ridden horse without a body would print 50 times per second of game time. I therefore remember which pairs of horse and fault have been reported and print each pair once per run of the program. The memory is a function-local set, which needs no lock because the class is main thread only.

The key for a horse should be its object id and not its address. RefRemap already combines the index and the generation of an ObjectId into one 64-bit number, and I build the key in the same way. A horse created later at the same address then still gets its own report, and a clone is a separate horse. The set can only grow by the number of faults per faulty horse, so I see no need to clear it.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, since its component header speaks of logging warnings, but I would be guessing at its interface. Standard error needs only a standard header. Each line carries the position of the horse's root, because several horses may stand in one scene and a position is easy to find there. The root is mainT when it is set and the component's own transform otherwise, which is the same choice that IsGrounded makes.

The conditions must not accuse a healthy horse. The body is examined only while isRiding is true, so a horse that merely stands as decoration stays quiet. The animator and the sound are examined only when the horse should be running. A standing horse or a fading sound therefore reports nothing. For the hit array I wait until all three rays have failed, because if another ray finds ground the answer is true and nothing has gone wrong. The message for that case says that the ground may be missed, since a jumping horse with that many colliders really can be in the air.

Take a ridden horse at (12, 0, -3.5) whose mainRigidbody is empty. Today FixedUpdate returns at `if (!body) return;` and standard error stays empty. With the change, the first step prints "NormalHorse at (12, 0, -3.5): mainRigidbody is empty, so the horse cannot move" and then returns at the same test. The second step finds the pair already in the set and prints nothing.

Now take a ray for which n is 10 and all 10 entries are the horse's own colliders, while the other two rays find nothing. IsGrounded returns false today, and it still returns false afterwards, but the full array is now named as a possible reason. If n is 4 and all four entries are the horse's own, the array had room to spare, so the result is false without any report.

Nothing else about the horse should change. The tests for the body only read isActiveAndEnabled and isKinematic, and the early return stays in place after them. The volume is still computed and assigned for a source that is disabled or has no clip, and the play and stop decisions keep their conditions. An empty animator is still skipped. No header needs to change, because the helpers are local to this file and use only public members of the horse.

A test should capture standard error and pin down the frequency as well as the text. It should run several fixed steps on a ridden horse without a body and expect exactly one line, then do the same with a second horse and expect one more. An unridden horse without a body should print nothing. For the ground test, it is worth checking that a zero raycastMask still gives false and is reported. I would also check that mounting never makes the body kinematic for a moment, because that would cause a misleading report; it probably does not, since the mounting glide concerns the rider's body.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
@@ -14,6 +18,53 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Set-up faults that the horse survives, but that leave it still, stiff or silent.
+enum class RideFault {
+    NoBody,
+    BodyOff,
+    BodyKinematic,
+    NoAnimator,
+    NoRunningAudio,
+    RunningAudioOff,
+    NoRunningClip,
+    EmptyRaycastMask,
+    GroundHitsFull,
+};
+
+const char* Describe(RideFault fault) {
+    switch (fault) {
+        case RideFault::NoBody: return "mainRigidbody is empty, so the horse cannot move";
+        case RideFault::BodyOff: return "mainRigidbody is disabled or its object inactive, so no force moves the horse";
+        case RideFault::BodyKinematic: return "mainRigidbody is kinematic, so no force moves the horse";
+        case RideFault::NoAnimator: return "mainAnimator is empty, so the legs stay still while running";
+        case RideFault::NoRunningAudio: return "runningAudio is empty, so running makes no sound";
+        case RideFault::RunningAudioOff:
+            return "runningAudio is disabled or its object inactive, so running makes no sound";
+        case RideFault::NoRunningClip: return "runningAudio has no clip, so running makes no sound";
+        case RideFault::EmptyRaycastMask: return "raycastMask is 0, so the ground is never found";
+        case RideFault::GroundHitsFull:
+            return "groundHits is full of the horse's own colliders, so the ground may be missed";
+    }
+    return "unknown fault";
+}
+
+// Writes the fault to standard error, once per horse and fault: the callers run every frame or
+// physics step. The position tells which horse of the scene is meant.
+void ReportOnce(NormalHorse& horse, RideFault fault) {
+    static std::set<std::pair<uint64_t, RideFault>> reported;
+    // The id, unlike the address, is not shared with a horse created later in the same place.
+    const auto id = horse.GetObjectId();
+    const uint64_t key = (static_cast<uint64_t>(id.index) << 32) | id.generation;
+    if (!reported.emplace(key, fault).second) return;
+    const Transform* root = horse.mainT ? horse.mainT.Get() : horse.transform();
+    const Vector3 p = root->position();
+    std::fprintf(stderr, "NormalHorse at (%g, %g, %g): %s\n", p.x, p.y, p.z, Describe(fault));
+}
+
+}  // namespace
 
 // Moves a ridden horse with forces and keeps its animation and running sound in step. FixedUpdate
 // reads the input into currentDirection and applies the physics; HorseUpdate, once per frame, uses
@@ -29,6 +80,7 @@
 
 bool NormalHorse::IsGrounded() {
     Transform* root = mainT ? mainT.Get() : transform();
+    bool hitsFull = false;
     // One ray that finds ground is enough, so the horse still counts as grounded with part of its
     // length over an edge.
     for (float along : GROUND_RAY_OFFSETS) {
@@ -39,7 +91,11 @@
         // ray. The horse's own colliders must not count as ground.
         for (int i = 0; i < n; ++i)
             if (!IsOwnCollider(groundHits[static_cast<size_t>(i)])) return true;
+        // Every entry was the horse's own; with no room left, ground further down was dropped.
+        if (n == static_cast<int>(groundHits.size())) hitsFull = true;
     }
+    if (raycastMask == 0) ReportOnce(*this, RideFault::EmptyRaycastMask);
+    if (hitsFull) ReportOnce(*this, RideFault::GroundHitsFull);
     return false;
 }
 
@@ -66,6 +122,12 @@
     if (running && currentRunningVolume == 0) currentRunningVolume = 1;
     else currentRunningVolume = Mathf::MoveTowards(currentRunningVolume, running ? 1.0f : 0.0f, VOLUME_RATE * dt);
     AudioSource* source = runningAudio.Get();
+    // Only a run needs the sound, so a standing horse or a fade reports nothing.
+    if (running) {
+        if (!source) ReportOnce(*this, RideFault::NoRunningAudio);
+        else if (!source->isActiveAndEnabled()) ReportOnce(*this, RideFault::RunningAudioOff);
+        else if (!source->clip) ReportOnce(*this, RideFault::NoRunningClip);
+    }
     if (!source) return;
     source->volume = currentRunningVolume * SettingsManager::SFXVolume() * RUNNING_VOLUME;
     if (currentRunningVolume <= 0 && source->isPlaying()) source->Stop();
@@ -74,11 +136,18 @@
 
 void NormalHorse::SetIsRunning(bool isRunning) {
     if (mainAnimator) mainAnimator->SetBool(IS_RUNNING, isRunning);
+    else if (isRunning) ReportOnce(*this, RideFault::NoAnimator);
     StepRunningVolume(isRunning, Time::deltaTime());
 }
 
 void NormalHorse::FixedUpdate() {
     Rigidbody* body = mainRigidbody.Get();
+    // A horse that nobody rides may do without a working body.
+    if (isRiding) {
+        if (!body) ReportOnce(*this, RideFault::NoBody);
+        else if (!body->isActiveAndEnabled()) ReportOnce(*this, RideFault::BodyOff);
+        else if (body->isKinematic()) ReportOnce(*this, RideFault::BodyKinematic);
+    }
     if (!body) return;
     const float dt = Time::fixedDeltaTime();
     Transform* root = mainT ? mainT.Get() : transform();
